Scores can only be timed in beats or seconds, although melodies already carry bar signs. Nothing checks those signs, so one wrong note length shifts the rest of a voice and the score still renders. Let a score state its `meter`, such as "3/4". Bar signs in its melodies should then be held to it: a bar that does not fit is refused with its number, while a short upbeat before the first sign stays allowed. With a meter, a score's length may be given in `bars` and a voice may start at a `bar`, optionally with a `beat` inside it. Scores without a meter must read as they do now.

The melody reader treats `|` exactly like a space. The loop that skips blanks steps over it, and the comment there says outright that the sign takes no time and is not checked against the beat. A composer writes bar signs to keep count, yet the reader throws that information away. If one length is wrong, `at` is off from there onwards, and every later note of that voice is early or late against the other voices. The result is a valid score that sounds wrong, which is a poor fit for a reader that otherwise refuses mistakes with a message.

The same gap shows in placement. A voice starts at `start` seconds or at a `beat`, and a score lasts `length` seconds or a number of `beats`. Anyone thinking in bars has to multiply by hand, and in 6/8 has to remember that a beat here is a quarter note. Both needs come from one missing fact, the length of a bar, so a single `meter` key on the score can serve them together.

I cannot check bar signs without being told the meter. Taking it from the first bar would be a guess, and the first bar is the one most likely to be an upbeat. Assuming 4/4 would refuse existing melodies in other meters. So the check has to be opt-in: with no `meter`, `barLength` is 0, the bar counter gets a length of 0, and `closeBar` returns true at once. A sign is then stepped over as it is today.

I keep the meter as the length of one bar in whole notes, because that is the unit `noteLength` already produces and the unit that `length` holds in `melody`. "4/4" gives 1, and both "3/4" and "6/8" give 0.75. The conversion to beats is a factor of 4, since `wholeSeconds` already treats a whole note as four beats. The lower number must be a power of two, because "4/5" is far more likely to be a slip than a meter.

Reusing `noteLength` to read the meter is tempting but wrong. It accepts a bare "2" and a trailing dot, and its message talks about note lengths. What the two do share is the digit parsing, so I lift the `whole` lambda out into `wholeNumber` and let both call it. The rules stay the same: one to three digits, and zero refused.

The bar length has to reach both `melody` and `voice`. I could pass it as another parameter next to `tempo`, but `melody` already takes nine. `Reader` already carries `where`, which belongs to the place being read, so a `barLength` member beside it fits. The risk is that a file with several scores uses one `Reader`, and a meter could leak from one score into the next. `meter` therefore sets the member to 0 before it looks for the key.

The check must allow for what musicians really write. Notes before the first sign may be an upbeat, so that bar may be short but not too long. A sign at the very start of the text says that the bar begins there, which ends the upbeat allowance. Two signs in a row have nothing between them and close nothing. The last bar often has no closing sign, so at the end of the text only an overlong bar is refused. A melody with no sign at all makes no claim about bars and is left alone.

Repeats need more care, because each pass starts where the previous one ended. If the last bar is short at the end of a pass, I carry what it holds into the next pass. With an upbeat of a quarter and a last bar of three quarters in 4/4, the two join into a full bar and the repeat is accepted. A melody whose last bar is short, with no upbeat to complete it, would drift off the bar on its second pass, and it is refused there. A last bar that is exactly full is closed even without a sign.

Running the check on every pass also matters because `length` lives outside the loop. An opening note without a length is a quarter on the first pass but takes the last given length on the second. Looking at the text only once would miss that difference. This is also why the bar number counts bars as they are played, through the repeats, with an upbeat counted as bar 1.

The sums are doubles, and a length such as 1/12 has no exact binary form, so three of them may miss a quarter by a rounding error. Comparing with equality would refuse correct triplets at random. A tolerance of 1e-9 whole notes is far above the rounding of such sums and far below any ordinary wrong length.

Take tempo 120, meter "4/4" and the melody "| C4:1/4 D4 E4 | F4:1". Under the present lines, with the `meter` key left out, the three quarters last 0.5 seconds each and F4 starts 1.5 seconds after the melody, half a second early, with no complaint. Under the new lines the second sign finds `filled` at 0.75 against a bar of 1. The upbeat allowance is gone because of the opening sign, so reading fails with "bar 1 adds up to 3 beats, not 4". Adding a quarter rest before that sign makes it pass, and F4 starts at 2 seconds.

For placement, take tempo 120 and meter "3/4". Today `bar` and `bars` are in neither key list, so such a score is refused. With the new lines, `bar = 3` becomes beat 6 and starts the voice at 3 seconds, and adding `beat = 1` makes it 3.5. Setting `bars = 8` gives 24 beats, so a length of 12 seconds. Bars count from 1, as musicians name them and as the message counts them, while `beat` goes on counting from 0. A `beat` of 3 would belong to the next bar, so it is refused when `bar` is given.

The new keys get the same kind of conflict checks as the old ones: `bar` excludes `start`, and `bars` excludes `length` and `beats`. Both need a meter and a tempo, and each missing one has its own message. The existing messages for `start` with `beat` and for `length` with `beats` keep their text. The data build and the render command both go through `synthesiseScoreFile`, and a score without the new keys takes the same arithmetic as before.

Tests should pin down the refused short bar with its number, an overlong last bar, the accepted upbeat, and a repeated melody whose upbeat completes its last bar. They should also cover a bar of triplets, so that the tolerance is exercised, and the start and length values worked out above. One more case deserves a test: a file of two scores where only the first has a meter, and the second has uneven bar signs that must still be accepted.

@@ -16,17 +16,46 @@
 // Each key that score() reads must be listed here too, since keysKnown() refuses the table before
 // any value is looked at.
 const std::initializer_list<std::string_view> kScoreKeys = {
-    "name", "rate", "tempo", "length", "beats", "loop", "peak", "gain_db", "ceiling", "lowpass",
-    "fade_in", "fade_out", "voice"};
+    "name", "rate", "tempo", "meter", "length", "beats", "bars", "loop", "peak", "gain_db", "ceiling",
+    "lowpass", "fade_in", "fade_out", "voice"};
 // The same rule for voice(): a key read there but left out of this list makes every file that uses
 // it fail.
 const std::initializer_list<std::string_view> kVoiceKeys = {
     "wave", "edge", "duty", "note", "hz", "chord", "to", "to_hz", "sweep", "sweep_time", "start", "beat",
-    "length", "notes", "repeat", "gate", "glide", "gain", "attack", "decay", "sustain", "release",
+    "bar", "length", "notes", "repeat", "gate", "glide", "gain", "attack", "decay", "sustain", "release",
     "vibrato_rate", "vibrato_depth", "fm_ratio", "fm_index", "lowpass", "highpass", "seed"};
 
 // The longest a melody may grow to, in notes.
 constexpr size_t kMaxNotes = 100000;
+
+// How far a bar may be from the meter, in whole notes. Lengths such as 1/12 are not exact in
+// binary, so a correct bar can miss the meter by a rounding error.
+constexpr double kBarTolerance = 1e-9;
+
+// The bar that a melody is filling, with its times in whole notes.
+struct BarCount {
+  // Of a full bar; 0 when there is nothing to check.
+  double length = 0;
+  // What the notes and rests since the last closed bar add up to.
+  double filled = 0;
+  // Counted from 1 as the melody is played, and so on through its repeats.
+  int64_t number = 1;
+  // True until the first bar sign: what stands before it may be shorter than a bar.
+  bool upbeat = true;
+};
+
+// A whole number from 1 to 999, written in digits only.
+bool wholeNumber(std::string_view d, long& v) {
+  // Three digits at most keep the value under 1000, so it cannot overflow. Zero is refused at the
+  // end, which also keeps a division by the value sound.
+  if (d.empty() || d.size() > 3) return false;
+  v = 0;
+  for (char c : d) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  return v > 0;
+}
 
 // The checks share one habit: write the message through fail(), return false, and let the caller
 // stop at once. That is why they can be chained with || and why the first mistake found is the one
@@ -37,6 +66,8 @@
   std::string where;  // "file: score 'x' voice 2: "
   // May be null; a mistake then still returns false, just without a message.
   std::string* error;
+  // One bar in whole notes, by the meter of the score being read; 0 when it has none.
+  double barLength = 0;
 
   bool fail(const std::string& message) {
     if (error) *error = where + message;
@@ -128,25 +159,54 @@
     const std::string shown(s);
     bool dotted = !s.empty() && s.back() == '.';
     if (dotted) s.remove_suffix(1);
-    auto whole = [](std::string_view d, long& v) {
-      // Three digits at most keep the value under 1000, so it cannot overflow. Zero is refused at
-      // the end, which also keeps the division by `den` sound.
-      if (d.empty() || d.size() > 3) return false;
-      v = 0;
-      for (char c : d) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-      }
-      return v > 0;
-    };
     long num = 0, den = 1;
     size_t slash = s.find('/');
     // Without a slash `den` stays 1. So "3/8" gives 0.375, "2" gives 2, and "1/2." gives 0.5 * 1.5
     // = 0.75.
-    bool ok = slash == std::string_view::npos ? whole(s, num)
-                                              : whole(s.substr(0, slash), num) && whole(s.substr(slash + 1), den);
+    bool ok = slash == std::string_view::npos
+                  ? wholeNumber(s, num)
+                  : wholeNumber(s.substr(0, slash), num) && wholeNumber(s.substr(slash + 1), den);
     if (!ok) return fail("'" + shown + "' is not a note length (such as 1/4, 3/8, 1/2. or 1)");
     out = double(num) / double(den) * (dotted ? 1.5 : 1.0);
+    return true;
+  }
+
+  // The score's meter, kept as the length of a bar: "4/4" gives 1, "3/4" and "6/8" give 0.75.
+  bool meter(const toml::table& t) {
+    // Set afresh for each score, so that one without a meter does not inherit the last one read.
+    barLength = 0;
+    if (!t.get("meter")) return true;
+    std::string shown;
+    if (!text(t, "meter", shown)) return false;
+    const std::string_view s = shown;
+    const size_t slash = s.find('/');
+    long num = 0, den = 0;
+    // The lower number names a note value, so it must be a power of two.
+    if (slash == std::string_view::npos || !wholeNumber(s.substr(0, slash), num) ||
+        !wholeNumber(s.substr(slash + 1), den) || (den & (den - 1)) != 0)
+      return fail("'" + shown + "' is not a meter (such as 4/4, 3/4 or 6/8)");
+    barLength = double(num) / double(den);
+    return true;
+  }
+
+  // Checks the bar being filled, at a bar sign or (`sign` false) at the end of the melody's text.
+  bool closeBar(BarCount& b, bool sign) {
+    if (b.length <= 0) return true;
+    // Nothing since the last sign: a sign at the very start, or two in a row.
+    const bool empty = b.filled < kBarTolerance;
+    const bool full = std::fabs(b.filled - b.length) < kBarTolerance;
+    // No bar may be too long. Too short is allowed for an upbeat, and at the end of the text.
+    if (!empty && !full && (b.filled > b.length || (sign && !b.upbeat))) {
+      char beats[64];
+      std::snprintf(beats, sizeof beats, " adds up to %g beats, not %g", b.filled * 4.0, b.length * 4.0);
+      return fail("bar " + std::to_string(b.number) + beats);
+    }
+    if (sign) b.upbeat = false;
+    // A short bar at the end of the text stays open, and a repeat goes on filling it.
+    if (sign || full) {
+      if (!empty) b.number++;
+      b.filled = 0;
+    }
     return true;
   }
 
@@ -161,14 +221,19 @@
     // Both live outside the loops. A token without a length takes the last one given, so in
     // "c4:1/8 d4" both are eighths, and each repeat starts where the one before ended.
     double at = start, length = 0.25;
+    // A melody without any bar sign marks no bars, so it is not checked even when there is a meter.
+    BarCount bars;
+    if (notes.find('|') != std::string::npos) bars.length = barLength;
     for (int64_t r = 0; r < repeat; r++) {
       size_t pos = 0;
       while (pos < notes.size()) {
-        // A bar sign counts as a space: it separates tokens but takes no time and is not checked
-        // against the beat.
+        // A bar sign separates tokens like a space and takes no time. When the score has a meter,
+        // the bar that ends at the sign is checked against it.
         while (pos < notes.size() && (notes[pos] == ' ' || notes[pos] == '\t' || notes[pos] == '\n' ||
-                                      notes[pos] == '\r' || notes[pos] == '|'))
+                                      notes[pos] == '\r' || notes[pos] == '|')) {
+          if (notes[pos] == '|' && !closeBar(bars, true)) return false;
           pos++;
+        }
         if (pos >= notes.size()) break;
         size_t endPos = notes.find_first_of(" \t\n\r|", pos);
         if (endPos == std::string::npos) endPos = notes.size();
@@ -185,6 +250,7 @@
         // after 0.5 s.
         n.held = length * wholeSeconds * gate;
         at += length * wholeSeconds;
+        bars.filled += length;
         // A rest has already moved the time on above, so it leaves a gap without adding a note.
         if (pitches == "r") continue;
         if (pitches == "x") {
@@ -213,6 +279,7 @@
         if (out.size() >= kMaxNotes) return fail("the melody has too many notes");
         out.push_back(std::move(n));
       }
+      if (!closeBar(bars, false)) return false;
     }
     if (out.empty()) return fail("the melody plays no note");
     return true;
@@ -281,11 +348,23 @@
       v.sweepRatio = std::pow(2.0, glide / 12.0);
     }
 
-    // When: start in seconds, or beat at the tempo.
-    double start = 0, beat = 0;
+    // When: start in seconds, or beat at the tempo, or bar, where beat then counts inside the bar.
+    double start = 0, beat = 0, bar = 1;
     if (t.get("start") && t.get("beat")) return fail("give start or beat, not both");
-    if (!number(t, "start", 0, 600, start) || !number(t, "beat", 0, 100000, beat)) return false;
-    if (t.get("beat")) {
+    if (t.get("start") && t.get("bar")) return fail("give start or bar, not both");
+    if (!number(t, "start", 0, 600, start) || !number(t, "beat", 0, 100000, beat) ||
+        !number(t, "bar", 1, 100000, bar))
+      return false;
+    if (t.get("bar")) {
+      if (bar != std::floor(bar)) return fail("bar must be a whole number");
+      if (barLength <= 0) return fail("bar needs the score's meter");
+      if (tempo <= 0) return fail("bar needs the score's tempo");
+      const double barBeats = 4.0 * barLength;
+      if (beat >= barBeats) return fail("beat lies past the end of the bar (beats count from 0)");
+      // Bars count from 1, so bar 3 in 3/4 begins at beat 6.
+      beat += (bar - 1) * barBeats;
+    }
+    if (t.get("beat") || t.get("bar")) {
       // Zero means that no tempo was given, because score() refuses a written 0.
       if (tempo <= 0) return fail("beat needs the score's tempo");
       // Beats count from 0, so beat 4 at tempo 120 starts at 2 seconds.
@@ -318,11 +397,12 @@
   // The rate has to be set before the voices are read, since their pitches are checked against it.
   bool score(const toml::table& t, SynthScore& s) {
     if (!keysKnown(t, kScoreKeys)) return false;
-    double rate = 22050, tempo = 0, beats = 0;
+    double rate = 22050, tempo = 0, beats = 0, bars = 0;
     bool loop = t["loop"].value<bool>().value_or(false);
     if (t.get("loop") && !t["loop"].is_boolean()) return fail("loop must be true or false");
     if (!number(t, "rate", 8000, 48000, rate) || !number(t, "tempo", 0, 1000, tempo, true) ||
         !number(t, "length", 0, 600, s.length, true) || !number(t, "beats", 0, 100000, beats, true) ||
+        !number(t, "bars", 0, 100000, bars, true) ||
         !number(t, "peak", 0, 1, s.peak, true) || !number(t, "gain_db", -96, 24, s.gainDb) ||
         !number(t, "ceiling", 0, 1, s.ceiling, true) || !number(t, "lowpass", 0, 48000, s.lowpass) ||
         !number(t, "fade_in", 0, 10, s.fadeIn) || !number(t, "fade_out", 0, 10, s.fadeOut))
@@ -333,7 +413,15 @@
     if (t.get("peak") && t.get("gain_db")) return fail("give peak or gain_db, not both");
     // It is the presence of gain_db that switches normalising off, so gain_db = 0 does so too.
     s.normalise = !t.get("gain_db");
+    if (!meter(t)) return false;
     if (t.get("length") && t.get("beats")) return fail("give length or beats, not both");
+    if (t.get("bars")) {
+      if (t.get("length") || t.get("beats")) return fail("give only one of length, beats and bars");
+      if (barLength <= 0) return fail("bars needs a meter");
+      if (tempo <= 0) return fail("bars needs a tempo");
+      // In 3/4 at tempo 120, 8 bars are 24 beats and make 12 seconds.
+      s.length = bars * 4.0 * barLength * 60.0 / tempo;
+    }
     if (t.get("beats")) {
       if (tempo <= 0) return fail("beats needs a tempo");
       // At tempo 120, 8 beats make 4 seconds.
